Scroll tweens fight the user. When someone drags a scroll area while a scroll tween runs on it, each tween step still writes its own position, so the content is pulled away from the finger and finally forced to the end value.

A drag should take over the directions in which the area lets the user scroll, and keep them after release. Directions a drag cannot move should go on animating. The tween should still run its full time and complete as usual, even though the content may then rest elsewhere. Restarting the tween should animate the content again.

ScrollAxis and ScrollNormalizedPosition both build a tween whose setter writes to the ScrollRect whenever the handle yields an object. Nothing else is asked before the write. ScrollAxis picks the horizontal or the vertical setter by axis, and ScrollNormalizedPosition sets both directions together. Neither looks at whether the user is holding the content at that moment.

That matters because a ScrollRect has a second writer. Its drag handlers move the same content that the normalized position describes, and IsDragging reports that a drag is in progress. The tween step runs in the Update phase after the components, so the tween probably has the last word in most frames. The user then sees the content follow the tween and not the pointer.

Take a vertical tween from 0 to 1 over one second with Ease::Linear. At 0.5 seconds the tween writes 0.5, and the user then grabs the content and pulls it to 0.4. At 0.6 seconds the present setter writes 0.6 over that, and at the end it writes 1. With the new setter, the write at 0.6 seconds sees the drag and is dropped, and so are the later ones, so the content stays where the user leaves it.

The simplest idea is to skip writes only while IsDragging is true. That removes the fight during the drag but not after it. If the user lets go at 0.8 seconds with the content at 0.3, the next write would jump to about 0.8. So the fact that a drag happened has to be remembered beyond its end, which needs some state shared between the writes of one tween.

Killing the tween on a drag is the other obvious choice, and I decide against it. Tween.h says that Kill on a tween inside a Sequence is ignored with a warning, so a nested scroll tween would keep writing. Killing a root tween also skips OnComplete, and a caller waiting for it would wait forever. Dropping the writes leaves the timing and callbacks alone, and works the same for root and nested tweens.

The cost of this choice is that completion no longer proves that the content is at the end value. A caller that reads the position in OnComplete may find what the user chose. I think that is the right meaning, because the caller wanted to show something and the user has since asked for something else. Calling Complete() after a drag has the same effect: the tween finishes, and the direction that was taken over is not written.

A drag does not always concern both directions. ScrollRect has public horizontal and vertical flags, and a drag presumably leaves a direction alone when its flag is off. If a vertical-only list is dragged, a horizontal tween has no rival and should continue. I therefore keep one flag per axis in DragWatch, and set it only when the area is being dragged and that axis is enabled.

This makes the two-axis setter a little more careful. Suppose horizontal is false, vertical is true, and a step during a drag brings (0.5, 0.5). Today SetNormalizedPosition receives both values and overrides the vertical drag. In the new code axis 1 is taken and axis 0 is not, so only the horizontal setter is called, with 0.5. When neither axis is taken, the same SetNormalizedPosition call as before is made, and when both are taken nothing is written.

Remembering the drag raises the question of when to forget it. A tween kept with SetAutoKill(false) can be restarted, and it would be wrong for a drag during the first run to mute the second. I cannot use OnStart or OnPlay for this, because those options belong to the caller, whose own callback would probably replace mine. The getter is no help either, since start values are read once, when the tween starts.

What does change on a restart is the elapsed time. DragWatch keeps the tween's Elapsed() from the previous write and clears both flags when the new value is smaller. If the last write came at 0.8 seconds and the next one comes at 0.1, the tween has been moved back, so it may write again. Elapsed() counts all loops by default, so starting another loop of the same tween should not look like a step back. That rests on how the tween updates its position at a loop boundary, which still has to be checked.

The elapsed time is recorded at every write attempt, including the dropped ones. If I stored only the time at which the drag was first seen, a drag noticed on the very first step would leave a value close to zero, and a later restart might not fall below it. The drag test comes after the reset, so a tween restarted while the finger is still down gives way again at once.

To ask for the elapsed time, the setter needs the tween that owns it. A shared pointer there would form a cycle, because the tween owns its setter, so DragWatch holds a std::weak_ptr. It is filled by Follow right after Tweens::To returns. Since tweens are stepped by the frame loop, the first write should come later than that. If the pointer yields nothing, only the reset is skipped and the drag test still works. For a null scroll area, Adopt is reached exactly as before, so the warning and the killed tween remain.

The write for one direction is now needed in two places, so I move the choice between the two setters into WriteScrollAxis. I limit the behaviour to what IsDragging reports. A wheel step during a tween is still written over as it is today, and a drag that begins and ends between two tween steps would go unnoticed. Each scroll tween also allocates one small shared object, which seems acceptable for something created once per scroll.

A test should run a vertical tween halfway, begin a drag through OnBeginDrag, step again and check that the position is not changed by the tween. After OnEndDrag it should step to the end, check that the content still has not moved to 1, and check that OnComplete ran. A second test should use the two-axis tween with horizontal off and see x arrive while y stays with the user. A third should restart a tween with auto-kill off after a drag and expect it to reach its end value. In these tests inertia and elastic movement should be off, so that only the tween and the drag can move the content.

@@ -5,6 +5,8 @@
  * component, or kills it at once if there is none. The raw pointer is never stored in the
  * accessors, so a component destroyed in mid-tween is found missing at the next access instead of
  * being read. Callers get a tween object back in either case.
+ * Scroll tweens also give way to the user: a direction the user drags is no longer written, while
+ * the tween itself runs on and completes as usual.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+
+#include <memory>
 
 namespace Engine::UiTweens {
 
@@ -60,6 +64,48 @@
     };
 }
 
+// Remembers which scroll directions the user took over from a scroll tween by dragging. The
+// setter of the tween shares it and asks it before each write. The tween is not killed, because a
+// tween inside a sequence cannot be, and because callers may wait for its completion.
+class DragWatch {
+public:
+    // Weak, since the tween owns the setter that owns this object.
+    void Follow(const TweenPtr& tween) { tween_ = tween; }
+
+    // To be called at each write, before Taken is asked.
+    void Observe(const ScrollRect& scroll)
+    {
+        if (TweenPtr tween = tween_.lock()) {
+            // Time that runs backwards means a restart, and an earlier drag does not count for the
+            // new run. The time covers all loops, so the next loop is not taken for a restart.
+            float elapsed = tween->Elapsed();
+            if (elapsed < lastElapsed_) taken_[0] = taken_[1] = false;
+            lastElapsed_ = elapsed;
+        }
+        if (!scroll.IsDragging()) return;
+        // A drag cannot move a direction that is switched off, so that one stays with the tween.
+        if (scroll.horizontal) taken_[0] = true;
+        if (scroll.vertical) taken_[1] = true;
+    }
+
+    // Stays true after the release; otherwise the content would jump back to the tween's value.
+    bool Taken(int axis) const { return taken_[axis]; }
+
+private:
+    std::weak_ptr<Tween> tween_;
+    float lastElapsed_ = 0.0f;
+    bool taken_[2] = {false, false};
+};
+
+// Sets one scroll direction, axis 0 being horizontal and 1 vertical, and leaves the other alone.
+void WriteScrollAxis(ScrollRect& scroll, int axis, float value)
+{
+    if (axis == 0)
+        scroll.SetHorizontalNormalizedPosition(value);
+    else
+        scroll.SetVerticalNormalizedPosition(value);
+}
+
 // Moves one component of the anchored position, axis 0 being x and 1 being y.
 TweenPtr AxisTween(RectTransform* rect, int axis, float endValue, float duration)
 {
@@ -79,18 +125,19 @@
 }
 
 // Animates one scroll direction, axis 0 being horizontal and 1 vertical. The write goes through
-// the setter of that direction alone, so the other one is not written back.
+// the setter of that direction alone, so the other one is not written back. Once the user drags the
+// area in this direction, the rest of the run writes nothing.
 TweenPtr ScrollAxis(ScrollRect* scroll, int axis, float endValue, float duration)
 {
     Handle<ScrollRect> h(scroll);
+    auto watch = std::make_shared<DragWatch>();
     auto tween = Tweens::To(Reader<ScrollRect, float>(h, [axis](ScrollRect& s) { return s.NormalizedPosition()[axis]; }),
-                            Writer<ScrollRect, float>(h, [axis](ScrollRect& s, float v) {
-                                if (axis == 0)
-                                    s.SetHorizontalNormalizedPosition(v);
-                                else
-                                    s.SetVerticalNormalizedPosition(v);
+                            Writer<ScrollRect, float>(h, [axis, watch](ScrollRect& s, float v) {
+                                watch->Observe(s);
+                                if (!watch->Taken(axis)) WriteScrollAxis(s, axis, v);
                             }),
                             endValue, duration);
+    watch->Follow(tween);
     return Adopt(tween, scroll, "scroll area");
 }
 
@@ -160,13 +207,24 @@
 }
 
 // Drives both scroll directions at once; the single-axis variants go through ScrollAxis and leave
-// the other direction alone.
+// the other direction alone. A drag takes over only the directions the area lets the user scroll:
+// in a vertical list the horizontal part still reaches its end value.
 TweenPtr ScrollNormalizedPosition(ScrollRect* scroll, const Vector2& endValue, float duration)
 {
     Handle<ScrollRect> h(scroll);
+    auto watch = std::make_shared<DragWatch>();
     auto tween = Tweens::To(Reader<ScrollRect, Vector2>(h, [](ScrollRect& s) { return s.NormalizedPosition(); }),
-                            Writer<ScrollRect, Vector2>(h, [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }),
-                            endValue, duration);
+                            Writer<ScrollRect, Vector2>(h, [watch](ScrollRect& s, Vector2 v) {
+                                watch->Observe(s);
+                                if (!watch->Taken(0) && !watch->Taken(1))
+                                    s.SetNormalizedPosition(v);
+                                else if (!watch->Taken(0))
+                                    WriteScrollAxis(s, 0, v.x);
+                                else if (!watch->Taken(1))
+                                    WriteScrollAxis(s, 1, v.y);
+                            }),
+                            endValue, duration);
+    watch->Follow(tween);
     return Adopt(tween, scroll, "scroll area");
 }
 
